When an update goes to a slow device, the time left is given in minutes however long it is, so the user reads something like "667 min" and has to work out the hours. From two hours on, the time left should read in hours and minutes, and from ten hours on in whole hours. The figure should stay steady as the pace moves. Shorter times should read as they do today.

TimeText has three ranges: single seconds up to ten, steps of five seconds below a minute, and whole minutes for everything from 60 seconds on. The last range has no upper end. With 7,500 seconds left it returns "125 min", and with 40,000 seconds left it returns "667 min". Both are correct, but nobody plans an afternoon in hundreds of minutes. Such values are plausible, because secondsLeft follows from the pace, and a slow device or a pace that briefly collapses can push it that high.

I keep the minutes up to two hours, because "90 min" is still read at a glance and short waits should keep their present wording. The decision is made on the rounded number of minutes, not on the raw seconds. So 7,169 seconds still gives "119 min", while 7,170 seconds rounds to 120 minutes and becomes "2 h". If I compared the seconds with 7,200 instead, the values just below that limit would still print "120 min", and the unit would change between two figures that mean the same.

The comment above TimeText says that the figure should not jitter with the pace, and this matters more for long times, where a small change of pace shifts the estimate by several minutes. I therefore round to five minutes below ten hours and to whole hours from there on. I round to the nearest step, as the minutes already do, and not upwards as the steps of five seconds do. Rounding up would turn ten hours and one minute into "11 h", which overstates the wait by almost an hour. With the new lines, 7,500 seconds gives "2 h 5 min" and 40,000 seconds, which is 667 minutes, gives "11 h". When no minutes remain after rounding, they are left out, so the text is "2 h" and not "2 h 0 min".

The new text can be wider than the old one: "2 h 55 min" has ten characters where "175 min" has seven. FitFigures returns the fullest form that fits, so in a narrow terminal row or window a long estimate may drop to a shorter form sooner. I accept that, since choosing among the forms is what that function is for. The log line in the stream front end uses BytesOfTotal, which carries bytes alone, so it does not change. I still have to check whether an existing test expects a minute count of 120 or more; the wording for shorter times is untouched.

Tests should pin down both sides of each boundary: 7,169 and 7,170 seconds for the change to hours, and 599 and 600 minutes for the coarser step, both of which give "10 h". They should also cover the rounding inside the five-minute step, where 122 minutes gives "2 h" and 123 minutes gives "2 h 5 min". One case at 630 minutes, which gives "11 h", fixes how half an hour is rounded.

@@ -15,6 +15,11 @@
 // Below this total the sizes carry a tenth, so that a small release's bytes
 // still move.
 constexpr double kWholeMegabytesFrom = 10 * kMegabyte;
+constexpr std::int64_t kMinutesPerHour = 60;
+// From here on, in minutes, a time left is said in hours and minutes, and
+// from the second on in whole hours.
+constexpr std::int64_t kHoursFrom = 2 * kMinutesPerHour;
+constexpr std::int64_t kWholeHoursFrom = 10 * kMinutesPerHour;
 const Text kBetween = u" \u00b7 ";
 
 Text Printed(const char* format, double value) {
@@ -47,13 +52,29 @@
   return Printed("%.0f kB/s", std::max(1.0, std::round(bytesPerSecond / kKilobyte)));
 }
 
+// "2 h 5 min", or "2 h" where no minutes remain: to the nearest five
+// minutes, from kWholeHoursFrom on to the nearest hour.
+Text HoursText(std::int64_t minutes) {
+  const std::int64_t step = minutes < kWholeHoursFrom ? 5 : kMinutesPerHour;
+  const std::int64_t stepped = (minutes + step / 2) / step * step;
+  const Text hours = Printed("%.0f h", static_cast<double>(stepped / kMinutesPerHour));
+  const std::int64_t rest = stepped % kMinutesPerHour;
+  if (rest == 0) return hours;
+  return hours + Printed(" %.0f min", static_cast<double>(rest));
+}
+
 // "10 s" up to ten seconds, then in steps of five up to a minute, then in
-// whole minutes: the pace moves, and the figure should not jitter with it.
+// whole minutes up to two hours, then as HoursText says it: the pace moves,
+// and the figure should not jitter with it.
 Text TimeText(std::int64_t seconds) {
   if (seconds <= 10)
     return Printed("%.0f s", static_cast<double>(std::max<std::int64_t>(1, seconds)));
   if (seconds < 60) return Printed("%.0f s", std::ceil(static_cast<double>(seconds) / 5) * 5);
-  return Printed("%.0f min", std::round(static_cast<double>(seconds) / 60));
+  // Rounded before the choice of unit, so that "120 min" is never said.
+  const double minutes = std::round(static_cast<double>(seconds) / 60);
+  if (minutes >= static_cast<double>(kHoursFrom))
+    return HoursText(static_cast<std::int64_t>(minutes));
+  return Printed("%.0f min", minutes);
 }
 
 }  // namespace
